Loading a tile-run chunk into an image whose in-memory tiles are larger than the stored ones commits a large tile for every one-value tile it reads, even when the result is one flat colour. The tile-run format promises that such tiles cost no memory after loading, so mostly empty layers and masks lose that benefit here. A large tile should stay uncommitted while its background already matches the values read, and when one run gives all its pixels the same value. Pixels must stay the same; only committed memory, and load failures from running out of it, should drop.

ReadUniformRun has two ways of storing a value. When the image's tile edge equals fmt.storedUnit, direct is true, and the value goes into bgCol without touching memory. When the in-memory tile is larger, PlaceTile is called with need set to !direct, which is true, so the larger tile is committed before anything looks at the value. FillStoredTile then writes the value into that part. The comment above direct states this as a necessity: the larger tile must be committed so that the part can be filled.

That is only necessary when the larger tile ends up holding different values. The header of this format says that kind-2 runs cost 4 bytes a tile on disk and no memory after loading, and the tiled image's own rules say that an operation leaving a whole tile uniform changes its background instead of committing it. The larger-tile branch keeps neither promise. An empty layer loaded into 128-pixel tiles gets memory for each tile that the runs cover.

Two situations allow the commit to be avoided. In the first, the larger tile is uncommitted and its background already equals the value, so the pixels already read correctly and there is nothing to store. In the second, the run holds every stored tile of the larger tile that lies in the image, and all of them have the same value. The background can then take that value, and the remaining stored tiles of that larger tile fall into the first situation by themselves.

The order of the runs makes the second case safe. Stored tiles arrive row by row, so the one at offset 0 comes before all the others in the same larger tile. If the background changes only there, and only when the run supplies the rest of the tile, no value read earlier is altered. Checking at any other offset would need a record of what has already been read, so I limit the check to offset 0.

The obvious alternative is to load as today and afterwards look for uniform tiles to decommit. That still needs the full memory at its peak, so a load that runs out of memory would fail just as it does now, and it adds a scan over all the pixels. Deciding from the values buffer costs at most 16 comparisons per larger tile, since 128 over 32 and 256 over 64 are both 4 per side. The values are already in memory at that point.

Take a 128 x 128 layer in one 128-pixel tile with tilesAcross 4 and a run of 16 values, all 0xFFFFFFFF, over a background of 0. Today the first value commits 128 x 128 x 4 = 65536 bytes, and all 16 parts are filled. With the new behaviour, i = 0 finds the whole tile covered and sets bgCol to 0xFFFFFFFF, and every value of the run then matches it, so nothing is committed. Now let the 16 values be 0, except 0xFF000000 at index 5. The values at 0 to 4 match the background and are skipped, index 5 commits the tile and fills its part at offset (32 x 128 + 32) x 4 = 16512, and the later values are filled into the committed memory as they are today.

The coverage check has to respect two edges. Stored positions at or beyond the image's width or height do not count, so a 96-pixel-wide image with tilesAcross 3 can still have a flat tile. If the image has pixels to the right of the stored grid, however, no value in the run reaches them, and changing the background would recolour them. The check therefore answers false when a position inside the image lies at or past tilesAcross stored tiles. Masks use only the low byte of a value, so the comparison must use only that byte when PixelBytes is 1.

A packed run may later land in a larger tile that a uniform run left uncommitted. This works because a commit fills the memory with bgCol before the stored tile is copied in, so the skipped parts keep their colour. I note that dependency beside the commit check in ReadPackedRun, because it now matters there.

When memory is needed, I call commitBlock on the record that PlaceTile already found, and a refusal still returns fmt.tileStore. The bounds check stays on every value, so a tile outside the image is still refused. One difference remains after such a failure: a flat larger tile may already show values from later in the same run. The header tells the caller to discard the image on failure, so I accept that.

Tests should read a flat run into 128-pixel layer tiles and 256-pixel mask tiles and check both the pixels and a getCommitBlockCount of 0. Others should cover one differing value, a packed run following skipped values in the same tile, a narrow image, and a stored grid narrower than the image. Any existing check that expects a commit for a flat larger tile still has to be looked for, since that is the visible change.

@@ -5,7 +5,9 @@
  * WriteUniformRun. On reading, ReadTiles reads one chunk head and run head at a time, validates
  * them and hands the run to ReadPackedRun or ReadUniformRun, which map each stored tile's linear
  * index to a place in the image with PlaceTile. Both directions share one SRunFormat record, which
- * fixes the tag, the tile edges and the error codes of a layer or a mask.
+ * fixes the tag, the tile edges and the error codes of a layer or a mask. An in-memory tile larger
+ * than the stored ones gets memory from a uniform run only when its background cannot hold the
+ * values read for it.
  */
 #include "main/files/tileRuns.h"
 
@@ -279,11 +281,43 @@
     STilePlace place;
     if (!PlaceTile(image, fmt, firstIndex + i, tilesAcross, true, place))
       return FileFail(fmt.tileStore);
-    // The tile was asked for with need set, so a tile still without memory here is refused.
+    // The tile was asked for with need set, so a tile still without memory here is refused. The
+    // commit fills it with its background first, which keeps the parts of a larger tile that a
+    // uniform run left to the background.
     if (!place.pack->commit) return FileFail(fmt.tileStore);
     CopyStoredTile(image, fmt, place, raw.data() + size_t(i) * kStoredTileBytes);
   }
   return frSuccess;
+}
+
+// Whether two background values give the same pixel: one-byte pixels (masks) take the low byte
+// only.
+bool SamePixel(const CBlockImage& image, uint32_t a, uint32_t b) {
+  return image.PixelBytes() == 1 ? (a & 0xFF) == (b & 0xFF) : a == b;
+}
+
+// Whether the values of a uniform run give one pixel value to the whole part inside the image of a
+// larger in-memory tile; first is the run's entry for the tile's top left stored tile.
+bool RunFillsTile(const CBlockImage& image, const SRunFormat& fmt,
+                  const std::vector<uint8_t>& values, int64_t firstIndex, uint32_t first,
+                  int32_t tilesAcross) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!StoredTileInImage(image, fmt, firstIndex + first, tilesAcross, x, y)) return false;
+  const int64_t count = int64_t(values.size() / 4);
+  const int64_t gridWidth = int64_t(tilesAcross) * fmt.storedUnit;
+  const int32_t unit = image.BlockUnitSize();
+  const uint32_t value = le::Load32(values.data() + size_t(first) * 4);
+  for (int64_t dy = 0; dy < unit && y + dy < image.Height(); dy += fmt.storedUnit) {
+    for (int64_t dx = 0; dx < unit && x + dx < image.Width(); dx += fmt.storedUnit) {
+      // Pixels of the image to the right of the stored grid get no value from any run.
+      if (x + dx >= gridWidth) return false;
+      const int64_t i = first + dy / fmt.storedUnit * tilesAcross + dx / fmt.storedUnit;
+      if (i >= count || !SamePixel(image, le::Load32(values.data() + size_t(i) * 4), value))
+        return false;
+    }
+  }
+  return true;
 }
 
 TFileResult ReadUniformRun(TStream& stream, CBlockImage& image, const SRunFormat& fmt,
@@ -304,22 +338,30 @@
   const int64_t rest = room - int64_t(dataLen);
   if (rest > 0 && stream.Seek(rest, soCurrent) < 0) return FileFail(frSeek);
   // When the in-memory tile is the stored tile, a single value needs no memory; otherwise the
-  // stored tile is only part of a larger tile, which must be committed so that part can be filled.
+  // stored tile is only part of a larger tile, which is committed once its background cannot hold
+  // the values.
   const bool direct = image.BlockUnitSize() == fmt.storedUnit;
   for (uint32_t i = 0; i < head.count; ++i) {
     const uint32_t value = le::Load32(values.data() + size_t(i) * 4);
     // Each tile is checked as it comes: those before one outside the grid
     // have their values.
     STilePlace place;
-    if (!PlaceTile(image, fmt, firstIndex + i, tilesAcross, !direct, place))
+    if (!PlaceTile(image, fmt, firstIndex + i, tilesAcross, false, place))
       return FileFail(fmt.tileStore);
     if (direct) {
       // The tile stays without memory: only its background is set.
       place.pack->bgCol.all = value;
       if (place.pack->commit) FillStoredTile(image, fmt, place, value);
     } else {
-      // A larger tile that could not be committed is refused, since its part cannot be filled.
-      if (!place.pack->commit) return FileFail(fmt.tileStore);
+      if (!place.pack->commit) {
+        // Offset 0 is the first stored tile read into the larger tile, so a new background here
+        // changes no pixel read earlier.
+        if (place.offset == 0 && RunFillsTile(image, fmt, values, firstIndex, i, tilesAcross))
+          place.pack->bgCol.all = value;
+        if (SamePixel(image, place.pack->bgCol.all, value)) continue;
+        // A larger tile that cannot be committed is refused, since its part cannot be filled.
+        if (!image.commitBlock(*place.pack)) return FileFail(fmt.tileStore);
+      }
       FillStoredTile(image, fmt, place, value);
     }
   }
